Replacing or ending an engine world while a newer one is still alive breaks the newer one. `World::Exists()` can turn false although a world is running, and `World::Current()` can later return a destroyed world. The old world's shutdown hooks also see the newer world as current. Worlds should be able to end in any order, with each one current during its own teardown.

The destructor ends with `current = previous_`, whichever world is current at that moment. This is only right when the world being destroyed is the newest one, and the comment above the assignment admits it. The rule is easy to break by accident. Assigning `std::make_unique<World>()` to a pointer that already holds a world builds the new world first and destroys the old one afterwards, so the older world ends while the newer one is alive.

Take world A with nothing before it, then world B, so B is current and B's `previous_` is A. Destroying A sets `current` to A's `previous_`, which is null. `World::Exists()` then returns false although B is alive, and the audio, platform and UI code that checks `Exists()` behaves as if no game were running. When B ends later, its scenes are torn down with no current world, and the last assignment sets `current` to A, which is already destroyed. With the new lines, destroying A leaves `current` at B and changes B's `previous_` to null. Destroying B then leaves `current` null, as it should be.

There is a second fault in the same teardown. `OnDisable` and `OnDestroy` run while the scenes are destroyed, and hooks and systems reach their world through `Current()`. If A ends while B is current, A's hooks are given B's objects and systems. Assigning `current` only when it equals `this` would therefore not be enough: it would keep B current, but A's hooks would still act on B, and B's `previous_` would still point at A. So I remember the newest world, make the dying one current for its whole teardown, and restore the newest one at the end.

For the unlinking I walk from the newest world with a pointer to the link rather than a pointer to the world. One loop then covers both cases. If the dying world is the newest, the loop stops at once, the local `newest` becomes `previous_`, and `current` gets the same value as it does today. If the world is further down, the `previous_` of the next newer world is redirected past it. With A, B and C, destroying B makes C's `previous_` point at A and leaves C current. An assert stops a debug build if the world is not in the chain, because the walk would otherwise dereference null. Asserting that worlds end in reverse order would be simpler, but it would forbid the plain pointer assignment above. The two comments that describe the chain need to say that any order is allowed.

This does not separate state that worlds share outside the chain, so a hook of the old world that writes static game state probably still affects the newer world. A test should create two worlds, destroy the older one, and check that `Exists()` is true and `Current()` is the newer one, then destroy that and check that `Exists()` is false. A second test should end the middle one of three worlds, and a third should record `&World::Current()` from an `OnDestroy` hook of the older world.

@@ -2,8 +2,9 @@
  * Sets up and tears down the engine state of one launch and drives its frame loop. Run and
  * RunFrames repeat Frame, which takes its time step from NextDelta, runs the fixed steps that are
  * due, then one pass of input, updates, routines, animation and rendering, and leaves destruction
- * and scene requests to the end. The current pointer is the world that Current() returns; nested
- * worlds chain through previous_.
+ * and scene requests to the end. The current pointer is the world that Current() returns. A new
+ * world becomes current and keeps the one before it in previous_; the destructor takes its world
+ * out of that chain, so worlds may end in any order.
  */
 #include "engine/core/World.h"
 
@@ -40,14 +41,27 @@
 }
 
 World::~World() {
+  // Hooks and systems find their world through Current(), so this one is current during its own
+  // teardown. A newer world may exist: world = std::make_unique<World>() builds the new one before
+  // it ends the old.
+  World* newest = current;
+  current = this;
   // Every scene ends as on quitting: OnDisable and OnDestroy run while systems still exist.
   for (int handle = 1; scenes_->Find(handle); ++handle) objects_->DestroyScene(handle);
   objects_.reset();
   routines_.reset();
   scenes_.reset();
   while (!systems_.empty()) systems_.pop_back();
-  // Worlds must end in reverse order of creation, or current is left pointing at a destroyed one.
-  current = previous_;
+  // Finds the link that leads to this world and points it at the one before. For the newest world
+  // that link is the local itself, so current goes back to previous_; otherwise it is the
+  // previous_ of the next newer world, and current stays with the newest.
+  World** link = &newest;
+  while (*link != this) {
+    assert(*link && "engine::World is missing from the chain of worlds");
+    link = &(*link)->previous_;
+  }
+  *link = previous_;
+  current = newest;
 }
 
 World& World::Current() {
